Some checks in the logs page tests can pass although what they are meant to prove never happened. The bundle test accepts an entry of the archive that could not be read, because its placeholder bytes hold no secret. The clean-up test looks for only some of the files that must be deleted. The cancelled export passes even if no save dialog opened, and the folder is counted without waiting for an export that may still be writing. These cases should fail and say what went wrong, because the tests guard deletion and the masking of secrets.

The tests concerned mostly assert that something is absent: no secret in a bundle, no old log file on disk, no file from a cancelled export. An assertion of absence has a typical flaw, which is that it also holds when the thing it inspects was never produced or never looked at. I find that flaw in three tests, and I want each of them to prove first that there was something to inspect.

The worst case is unzip. It creates a QByteArray of st.size zero bytes, opens the entry, and calls zip_fread without looking at the result. If zip_fopen_index returns null, or the read fails, the map still receives the zero bytes under the right name. The bundle test then hands those bytes to expect_no_secret, which finds no secret in them, and the list of names is complete as well. A damaged entry therefore counts as a clean one.

Take an entry of 300 bytes that cannot be opened. Under the present lines, the map holds 300 zero bytes for it, and the secret check passes. Under the new lines, the counter got stays at 0, so the comparison with st.size fails as 0 against 300 and names the entry, and the failed open is reported too. The entry still goes into the map under its name, so the comparison of names does not fail a second time for the same cause.

I read in a loop instead of comparing the result of one zip_fread call with st.size. The function returns the number of bytes it delivered, and I do not want the test to depend on one call filling the whole buffer. The loop ends when the entry is complete or when a call returns zero or less, so a truncated entry cannot make it spin. I use EXPECT and not ASSERT because unzip returns a map, and the ASSERT macros need a function that returns void.

An entry can also be read correctly and still be empty. In that case got and st.size are both 0 and unzip has nothing to complain about, yet the secret check again says nothing. For this reason the loop over the entries also expects the bytes of each one to be non-empty. I put this check in the bundle test and not in unzip, because an empty entry is legal in an archive and is only wrong for this bundle, where every part should carry some text.

The clean-up test writes eight files, four ages in two logs. After the 7-day clean-up it looks up only the ov log of 10 days ago and the core log of 40 days ago. The toast reports four deleted files, but that is the program's own count and not evidence from the disk. If the clean-up left the core log of 10 days ago in place and still reported 4, the present assertions about that clean-up would pass. With the new lines both logs of both ages are looked up, and the failure prints the path of the one that is left.

The existing exists helper cannot simply be negated for this. It is true only when both logs of a day are there, so its negation already holds when one of them is gone, as its comment points out. I add a second lambda, expect_gone, which checks the two files of a day separately. The assertions that files are kept continue to use exists, because for them a conjunction is the right question.

After everything is cleared, the test checks the core log of today and the ov log of three days ago, but not the core log of three days ago. expect_gone(-3) covers both logs of that day. I cannot use it for today, because the warning about the clean-up is written after the deletion and starts today's ov file again. So today keeps a check of its own, for the core log only.

The cancelled export has two gaps. Nothing shows that the save dialog opened, so a menu item that did nothing would also leave two files behind. I collect the name the dialog offers and expect it to contain the date six days back, since a range of 7 days includes today; without a dialog that string stays empty and the check fails. Besides that, the folder is counted immediately, while an export started by mistake could still be writing on its own thread. Waiting until exporting() is false closes that gap, and when nothing is running the wait ends at once.

I also compare the names in the folder instead of their number. A count of 2 would still hold if one saved file had been replaced by another, whereas the list must now be exactly ONE.TXT and 三天日志.txt. QDir sorts by name by default, so the order is fixed. None of this asks for new behaviour from the page. The new checks should hold for the program as it stands, because they follow from the file counts, names and ranges that the tests already rely on.

@@ -405,10 +405,19 @@
   ASSERT_TRUE(wait_for([p] { return !p->exporting(); }, 30000));
   EXPECT_TRUE(QFile::exists(upper));
   EXPECT_FALSE(QFile::exists(upper + QStringLiteral(".txt")));
-  on_save_dialog([](const QString&) { return QString(); });
+  QString offered;
+  on_save_dialog([](const QString&) { return QString(); }, &offered);
   trigger(p->export_menu(), QStringLiteral("导出最近 7 天"));
-  // Two files are left from the two exports that were saved; the cancelled one added none.
-  EXPECT_EQ(QDir(QString::fromStdString(out.str())).entryList(QDir::Files).size(), 2);
+  // The dialog did open, and for this range: today is one of the seven days. Without a dialog the
+  // name stays empty.
+  const QString week_start = QDate::currentDate().addDays(-6).toString(QStringLiteral("yyyyMMdd"));
+  EXPECT_TRUE(offered.contains(week_start)) << offered.toStdString();
+  // An export started in spite of the cancel would still be writing, so the folder is read only
+  // once none is running.
+  ASSERT_TRUE(wait_for([p] { return !p->exporting(); }, 30000));
+  // Only the files of the two exports that were saved are there; the cancelled one added none.
+  EXPECT_EQ(QDir(QString::fromStdString(out.str())).entryList(QDir::Files),
+            QStringList({QStringLiteral("ONE.TXT"), QStringLiteral("三天日志.txt")}));
 }
 
 TEST_F(LogsPageTest, CleanUpAsksFirstAndDeletesOnlyWhatItSays) {
@@ -419,8 +428,15 @@
       write_text(log_file(QLatin1String(prefix), offset), "[" + day(offset).toUtf8() + " 01:00:00] [INFO] x\r\n");
   // Keep everything at start-up: only the page's clean-up deletes here.
   LogsPage* p = open([](Json& profile) { profile["settings"]["log_keep_days"] = 0; });
+  // Looks up both logs of that day one by one, so that a failure names the file left behind.
+  auto expect_gone = [](int offset) {
+    for (const char* prefix : {"ov", "core"}) {
+      const QString path = log_file(QLatin1String(prefix), offset);
+      EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " is still there";
+    }
+  };
   // True only when both logs of that day are there. Its negation would not prove that both are
-  // gone, so deletions are checked file by file.
+  // gone, so deletions are checked with expect_gone.
   auto exists = [](int offset) {
     return QFile::exists(log_file(QStringLiteral("ov"), offset)) &&
            QFile::exists(log_file(QStringLiteral("core"), offset));
@@ -442,10 +458,10 @@
       if (b->text() == QStringLiteral("确定删除")) b->click();
   });
   trigger(p->clean_menu(), QStringLiteral("清理 7 天前的日志"));
-  // One file of each deleted age is looked up, a different log each time. The count in the toast
-  // covers all four: two ages times two logs.
-  EXPECT_FALSE(QFile::exists(log_file(QStringLiteral("ov"), -10)) ||
-               QFile::exists(log_file(QStringLiteral("core"), -40)));
+  // All four files past the limit are gone from the disk, two ages times two logs. The count in the
+  // toast is only what the program says about it.
+  expect_gone(-10);
+  expect_gone(-40);
   EXPECT_TRUE(exists(0) && exists(-3));
   EXPECT_EQ(f->toast_text(), QStringLiteral("已清理，删除 4 个日志文件"));
   // The clean-up logs a warning of its own, so the page has to end with that line once it has
@@ -464,7 +480,9 @@
   // Four files are left from before, those of today and of three days ago in both logs, so the
   // count is 4 again.
   trigger(p->clean_menu(), QStringLiteral("清空全部日志"));
-  EXPECT_FALSE(QFile::exists(log_file(QStringLiteral("core"), 0)) || QFile::exists(log_file(QStringLiteral("ov"), -3)));
+  expect_gone(-3);
+  // Of today only the core log can be looked up, as the warning has started the other one again.
+  EXPECT_FALSE(QFile::exists(log_file(QStringLiteral("core"), 0)));
   // The warning is logged after the deletion. Logged before it, the entry would have gone with the
   // file and nothing would be left to read.
   const std::vector<alog::Entry> left = alog::read_app(1);
@@ -482,14 +500,23 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
     zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-    // Sized to the unpacked length and filled with zeros. An entry that cannot be read still shows
-    // up under its name.
+    // Sized to the unpacked length and filled with zeros. Zeros would pass any check for secrets,
+    // so an entry that cannot be read in full fails here. It still shows up under its name.
     QByteArray bytes(static_cast<int>(st.size), '\0');
+    zip_uint64_t got = 0;
     zip_file_t* file = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+    EXPECT_TRUE(file != nullptr) << st.name << " cannot be opened";
     if (file) {
-      zip_fread(file, bytes.data(), st.size);
+      // A call may deliver less than it was asked for, so it is repeated until the entry is
+      // complete or a call brings nothing more.
+      while (got < st.size) {
+        const zip_int64_t n = zip_fread(file, bytes.data() + got, st.size - got);
+        if (n <= 0) break;
+        got += static_cast<zip_uint64_t>(n);
+      }
       zip_fclose(file);
     }
+    EXPECT_EQ(got, st.size) << st.name << " was not read in full";
     // The name is copied into the key here, before the archive that owns it is closed. The map
     // also sorts the entries, whatever their order in the ZIP.
     out[st.name] = bytes;
@@ -514,6 +541,8 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : entries) {
     names.push_back(name);
+    // An empty part would hold no secret either, but it would be of no use to anyone.
+    EXPECT_FALSE(bytes.isEmpty()) << name << " is empty";
     expect_no_secret(bytes, name);
   }
   const std::string d0 = day(0).toStdString(), d2 = day(-2).toStdString();
